Run schema-qualified table names through the real SQL parser too. Today the in-memory SQLite tests create and drop tables only by their plain quoted name, and the check that reads table names back looks at the default schema alone. QuoteTableName is therefore compared only with expected strings. For the double-quote dialects and MySQL, I want proof that an awkward schema and an awkward table are read as one schema and one table, and that a table of the same name elsewhere is untouched. SQL Server and MySQL should also get expected strings for such schemas, and names containing a dot should be covered.

The SQLite fixture exists so that quoted names meet a real parser rather than a string comparison. HostileNamesStayOneIdentifier does this for QuoteName: it creates a table under each awkward name, reads the table names back and drops the table again. QuoteTableName has no such round trip there. It appears in a table of expected strings, where the SQL Server and MySQL rows use only the plain schemas dbo and db.

The qualified form deserves its own round trip because it can go wrong in ways a single identifier cannot. The dot between schema and table must sit outside both pairs of quotes, and a dot inside either name must stay inside them. None of the names in the current hostile list contains a dot, so I add a.b. That name also benefits the existing QuoteName test, because SQLite should report it back as a table called a.b and not look for a schema called a.

The obstacle is tableNames. It selects from sqlite_master without a schema, so it reports the tables of the main database only. If I create a table in an attached database, the current query still returns just t, and the test could not say where the new table went. Giving tableNames an optional schema argument that defaults to main solves this. The calls without an argument keep their meaning, since main is the database the unqualified query reads.

The query must then quote the schema itself, and using the dialect helper for that would be circular: a wrong quoting rule could be applied in both places and cancel itself out. SQLite's own sqlite3_mprintf has the %w conversion, which doubles double quotes for use inside a quoted identifier. Its result has to be released with sqlite3_free after the statement is prepared. That keeps the check independent of the code being tested.

For the schema I attach a second in-memory database under the name o"d`d.x; drop table t; --. It holds a double quote, a backquote and a dot, so one name exercises the escaping of both dialect groups. It contains no apostrophe, so it can stand in a plain string literal in the attach statement. For table a.b, Oracle should give "o""d`d.x; drop table t; --"."a.b", while MySQL should give `o"d``d.x; drop table t; --`.`a.b`. SQLite accepts both forms, and in both cases tableNames should return a.b for the attached schema and t for main.

The new test goes through the shared awkward names and adds t itself. That last name matters because main already has a t. Creating the qualified t must succeed beside it, and dropping the qualified t must leave the one in main alone. I check both schemas after the create and again after the drop, so a statement that reaches the wrong database shows up at once. Both tests need the same names, so the list moves up beside the dialect lists instead of being written twice.

The bracket dialects cannot take this route. SQLite reads no escape inside brackets, so a doubled closing bracket would not be understood the way SQL Server is meant to understand it. For SQL Server the expected-string table remains the right place: schema a]b with table c.d gives [a]]b].[c.d]. I add a matching MySQL row, where a`b and c.d give `a``b`.`c.d`. Both follow from the documented rule that QuoteTableName joins the quoted schema and the quoted table with a dot. The SQLite dialect also stays out of the qualified test, because its rows show main being left out of the result.

No expectation in the existing tests becomes weaker. The shared list keeps every name it had and gains one, and the default argument preserves what the other fixture tests compare. A failure in the new test should identify the dialect and table through the same kind of trace the neighbouring test uses, since one loop covers many combinations.

@@ -14,6 +14,10 @@
 
 const QStringList doubleQuoteDialects{"Oracle", "DB2", "PostgreSQL", "Redshift", "ODBC"};
 const QStringList bracketDialects{"Access", "DBF", "SQL Server", "Azure SQL"};
+
+// Names that break out of their quotes, or fall apart, when a dialect quotes them carelessly.
+const QStringList hostileNames{"a\"b", "x\"; drop table t; --", "x`; drop table t; --", "it's", "Mixed Case",
+                               "\"", "`", "a[b", "a.b"};
 
 void expectQuotes(const QString& provider, std::initializer_list<QuoteCase> cases)
 {
@@ -110,8 +114,10 @@
         {"PostgreSQL", "public", "t", "\"public\".\"t\""},
         {"ODBC", "s", "t", "\"s\".\"t\""},
         {"SQL Server", " dbo ", "t", "[dbo].[t]"},
+        {"SQL Server", "a]b", "c.d", "[a]]b].[c.d]"},
         {"Access", "", " t ", "[t]"},
         {"MySQL", "db", "t", "`db`.`t`"},
+        {"MySQL", "a`b", "c.d", "`a``b`.`c.d`"},
         {"SQLite", "main", "t", "[t]"},
         {"SQLite", "main", " a]b ", "\"a]b\""},
         {"SQLite", "", "[a]", "[a]"},
@@ -140,12 +146,15 @@
 
     int exec(const QString& sql) { return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
 
-    QStringList tableNames()
+    // The tables of one schema. SQLite's own %w quotes the schema, not the helper under test.
+    QStringList tableNames(const QString& schema = "main")
     {
         QStringList names;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "select name from sqlite_master where type = 'table' order by name", -1, &statement,
-                           nullptr);
+        char* sql = sqlite3_mprintf("select name from \"%w\".sqlite_master where type = 'table' order by name",
+                                    schema.toUtf8().constData());
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        sqlite3_free(sql);
         while (sqlite3_step(statement) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
@@ -157,17 +166,36 @@
 
 TEST_F(QuotedNameInSqlite, HostileNamesStayOneIdentifier)
 {
-    const QStringList names{"a\"b", "x\"; drop table t; --", "x`; drop table t; --", "it's", "Mixed Case",
-                            "\"", "`", "a[b"};
     for (const QString& provider : doubleQuoteDialects + QStringList{"MySQL"}) {
         const auto helper = CreateDBHelper(provider);
-        for (const QString& name : names) {
+        for (const QString& name : hostileNames) {
             SCOPED_TRACE((provider + ": " + name).toStdString());
             ASSERT_EQ(exec("create table " + helper->QuoteName(name) + " (c)"), SQLITE_OK);
             QStringList expected{name, "t"};
             expected.sort();
             EXPECT_EQ(tableNames(), expected);
             ASSERT_EQ(exec("drop table " + helper->QuoteName(name)), SQLITE_OK);
+        }
+    }
+}
+
+TEST_F(QuotedNameInSqlite, QualifiedNameIsOneSchemaAndOneTable)
+{
+    // Holds both quote characters and a dot, so every dialect here has something to escape.
+    const QString schema = "o\"d`d.x; drop table t; --";
+    ASSERT_EQ(exec("attach database ':memory:' as '" + schema + "'"), SQLITE_OK);
+    for (const QString& provider : doubleQuoteDialects + QStringList{"MySQL"}) {
+        const auto helper = CreateDBHelper(provider);
+        // "t" exists in the main schema too, and that one must stay untouched.
+        for (const QString& name : hostileNames + QStringList{"t"}) {
+            SCOPED_TRACE((provider + ": " + name).toStdString());
+            const QString table = helper->QuoteTableName(schema, name);
+            ASSERT_EQ(exec("create table " + table + " (c)"), SQLITE_OK);
+            EXPECT_EQ(tableNames(schema), QStringList{name});
+            EXPECT_EQ(tableNames(), QStringList{"t"});
+            ASSERT_EQ(exec("drop table " + table), SQLITE_OK);
+            EXPECT_EQ(tableNames(schema), QStringList());
+            EXPECT_EQ(tableNames(), QStringList{"t"});
         }
     }
 }
